The analytics tests leave room for wrong events to pass. The only event value they expect is "Level1", the events traced after an unwritable file or a failed dependency check are merely counted, and a later launch is checked against just the first old line. Running without an analytics file is not covered.

Please make the tests verify what each event says in these situations, including levels other than 1, and that an event is in both outputs as soon as the call returns. An unwritable file should give its single error from the first event on. Existing guarantees must stay checked.

The tests in this file are strict about how many events arrive and much looser about what the events say. The first test does compare event, param and value for three records in both outputs, but every value it expects is "Level1". The only other level that appears beside it is the 12 passed to `Analytics::LevelName`, and that tests the formatting function alone. It does not show that a level given to `LevelProgression` ends up in a record.

The weakest place is the test for a file that cannot be written. It sends `Analytics::kFailed` three times and then expects `traced.size()` to be 3. The three calls are identical, so the test could not notice a change of order even if it read the records, and it does not read them. A trace holding three events with an empty param would pass. This is the situation in which the trace is the only remaining output, so its content matters most here.

The dependency test ends in a similar way. After the failed check it sends one event and expects the trace to have size 1. It says nothing about the param or the value, and it never looks at the file, although the service's header describes the dependency status and the file's failure as separate things.

The later launch has a smaller gap. The test asserts four lines, compares `after[0]` with `lines[0]`, and checks the param of `after[3]`. If the second launch damaged the second or third line but left it parseable, all of these checks would still hold. The new line's event name and value are not checked either.

I want one way of stating what an event must say, used in all of these tests. A small `Report` struct holds the status and level to pass to `LevelProgression`, together with the param and value that the outputs must then contain. `ExpectEvents` takes a list of JSON records and a span of reports, and it compares the count first and then the three fields of each record. Its first argument names the output, so a failure message says whether the file or the trace is wrong.

The expected texts are written out as literals, although they could be computed from `Analytics::kStarted` or `LevelName(level)`. Computing them would make the test follow the code: if `LevelName` returned "Lvl12", the expectation would change along with it and the test would pass. The existing checks already compare with literals such as "Started" and "Level1", and I keep that property.

The shared list `kReports` uses each status once, at levels 1, 2 and 12. Different levels mean that a constant value or a swapped order fails, and 12 adds a value with two digits. Take the third report as an example, which is `Analytics::kRestart` at level 12. The helper requires param "Restart" and value "Level12". Suppose the level argument were ignored and "Level1" were written. The present record checks would accept that because "Level1" is all they expect, whereas the new ones fail at the second record already.

I do not replace the calls without a level in the first test. They are the only evidence that the default level is 1, so that test gets its own expected list with "Level1" in every entry. The list has four entries: the first three describe both outputs of the first launch, and the full list describes the file after the later launch. Explicit levels go into a separate test.

That separate test also checks timing. It reads the file and the trace after every single call, without running a frame in between, and expects exactly the reports sent so far. After the first call both outputs must hold one event, and after the third call they must hold three. An event that is kept back until the next call or the next frame therefore fails at the call where it happens. The test also expects a healthy file to be still `writing()` and no error mentioning analytics.

For the unwritable file I move the error count and the `writing()` check into the loop. At present they run once, after all three events, so an error logged only at the third event would look the same as one logged at the first. In the loop the count must be 1 after the first event, and still 1 after the second and the third. The last pass through the loop makes the same demand as the old check at the end, so nothing is lost. Both obstacles prevent the file from being opened at all, so the failure should be known by the first event.

The case with no configured file is different from a failed one. The services header says that an empty analytics path sends events to the trace only, which makes it a supported mode. A new test installs a default `ServicesConfig`, sends the three reports, and expects all of them in the trace and no error that mentions analytics. I do not check `writing()` there, because the header explains that value only in terms of a file that has failed, and I do not want to fix a meaning it does not state.

There are two details in the helper to get right. It reads the fields with `at`, because indexing a const JSON object by a missing key is not a checked operation, while `at` throws and fails the test cleanly. The size check is an `ASSERT_EQ`, which protects the indexing inside the helper but returns only from the helper and not from the test. The first test therefore keeps its own assertion on `lines.size()`, because it indexes those lines again when it compares them with the later file. The comment on that assertion has to name this new reason.

I considered adding a disk that fills up in the middle of a run, since the one-error rule should cover it as well. The usual way to simulate it depends on a special device that not every system has, and how the service notices a failed write after a successful open still has to be checked. I also leave the other dependency statuses alone, because their log text is probably built in the same way but I have not confirmed it.

No production code needs to change. The only new dependencies are the standard headers `<span>` and `<string_view>`, and the language version already allows `std::span`, as the file uses `starts_with` on strings. Together the tests should pin down that each report keeps its status and level in every output it is meant to reach, that old lines survive a later launch, and that an error appears once for a broken file and not at all when no file is wanted.

@@ -3,14 +3,17 @@
  * and that trouble with analytics stays contained. The tests install the platform services on a
  * headless engine, report events through Analytics::LevelProgression, then read both outputs back
  * and compare them. Failures are observed through the harness's captured log lines, where the
- * number of matching errors matters as much as their presence.
+ * number of matching errors matters as much as their presence. With no file configured the trace
+ * is the only output, and that is no error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/analytics_events.hpp"
@@ -37,6 +40,35 @@
     return n;
 }
 
+// What is passed to Analytics::LevelProgression, and the texts the outputs must then hold. The
+// texts are spelled out and not computed, so that a changed constant or level name fails here.
+struct Report {
+    std::string_view status;
+    int level;
+    const char* param;
+    const char* value;
+};
+
+// No two share a status or a level, so a wrong order or a fixed value cannot pass.
+constexpr Report kReports[] = {
+    {Analytics::kStarted, 1, "Started", "Level1"},
+    {Analytics::kFailed, 2, "Failed", "Level2"},
+    {Analytics::kRestart, 12, "Restart", "Level12"},
+};
+
+// `records` holds exactly the `expected` events, in that order. A missing field makes at() throw,
+// which fails the test.
+void ExpectEvents(const char* output, const std::vector<nlohmann::json>& records,
+                  std::span<const Report> expected) {
+    ASSERT_EQ(records.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(output) + ", event " + std::to_string(i));
+        EXPECT_EQ(records[i].at("event"), "LevelProgression");
+        EXPECT_EQ(records[i].at("param"), expected[i].param);
+        EXPECT_EQ(records[i].at("value"), expected[i].value);
+    }
+}
+
 TEST(Analytics, LevelProgressionIsAppendedToTheFileAndReportedInTheTrace) {
     AdsWorld w;
     w.Load();
@@ -47,19 +79,18 @@
     // The file is read while w is still alive, so events have to be on disk by now and not only
     // after shutdown.
     const auto lines = ReadLines(file);
-    // An assertion, not an expectation, because the loop below indexes elements 0 to 2.
+    // An assertion, not an expectation, because the comparison with the later launch's file below
+    // indexes elements 0 to 2.
     ASSERT_EQ(lines.size(), 3u);
-    const auto traced = w.Trace("analytics");
-    ASSERT_EQ(traced.size(), 3u);
-    const char* params[] = {"Started", "Failed", "Restart"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i]["event"], "LevelProgression");
-        EXPECT_EQ(lines[i]["param"], params[i]);
-        EXPECT_EQ(lines[i]["value"], "Level1");
-        EXPECT_EQ(traced[i]["event"], "LevelProgression");
-        EXPECT_EQ(traced[i]["param"], params[i]);
-        EXPECT_EQ(traced[i]["value"], "Level1");
-    }
+    // These calls give no level, so each event is about level 1. The fourth is the later launch's.
+    const Report expected[] = {
+        {Analytics::kStarted, 1, "Started", "Level1"},
+        {Analytics::kFailed, 1, "Failed", "Level1"},
+        {Analytics::kRestart, 1, "Restart", "Level1"},
+        {Analytics::kStarted, 1, "Started", "Level1"},
+    };
+    ExpectEvents("file", lines, std::span(expected).first(3));
+    ExpectEvents("trace", w.Trace("analytics"), std::span(expected).first(3));
     EXPECT_EQ(Analytics::LevelName(12), "Level12");
 
     // A later launch adds to the same file.
@@ -72,10 +103,26 @@
     }
     const auto after = ReadLines(file);
     ASSERT_EQ(after.size(), 4u);
-    // The first line surviving unchanged, with 3 + 1 = 4 lines in total, shows that the second
-    // launch appends and does not truncate.
-    EXPECT_EQ(after[0], lines[0]);
-    EXPECT_EQ(after[3]["param"], "Started");
+    // The first three lines surviving unchanged, with 3 + 1 = 4 lines in total, show that the
+    // second launch appends and does not truncate.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i], lines[i]);
+    }
+    ExpectEvents("file", after, expected);
+}
+
+TEST(Analytics, AnEventNamesItsLevelAndIsInBothOutputsWhenTheCallReturns) {
+    AdsWorld w;
+    w.Load();
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
+        Analytics::LevelProgression(w.h.engine(), kReports[i].status, kReports[i].level);
+        // Read back with no frame in between: an event must not wait for the next one.
+        const auto soFar = std::span(kReports).first(i + 1);
+        ExpectEvents("file", ReadLines(w.dir.path() / "analytics.jsonl"), soFar);
+        ExpectEvents("trace", w.Trace("analytics"), soFar);
+    }
+    EXPECT_TRUE(w.svc->fileAnalytics().writing());
+    EXPECT_EQ(ErrorLines(w.h, "analytics"), 0);
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsLoggedOnceAndTheTraceStillGetsEveryEvent) {
@@ -105,16 +152,16 @@
         services::ServicesConfig config;
         config.analyticsFile = dir.path() / c.file;
         auto& svc = services::Install(h.engine(), config);
-        for (int i = 0; i < 3; ++i) {
-            Analytics::LevelProgression(h.engine(), Analytics::kFailed);
+        for (const Report& r : kReports) {
+            Analytics::LevelProgression(h.engine(), r.status, r.level);
             h.Step();
+            // One error after the first event and still one after the third: the first failure
+            // must silence later ones, or a long run would flood the log.
+            EXPECT_EQ(ErrorLines(h, "analytics"), 1);
+            EXPECT_FALSE(svc.fileAnalytics().writing());
         }
-        // Three events are reported but one error is expected: the first failure must silence
-        // later ones, or a long run would flood the log.
-        EXPECT_EQ(ErrorLines(h, "analytics"), 1);
-        EXPECT_FALSE(svc.fileAnalytics().writing());
         const auto traced = test::Events(test::ReadTrace(dir / "trace.jsonl"), "analytics");
-        EXPECT_EQ(traced.size(), 3u);
+        ExpectEvents("trace", traced, kReports);
     }
 }
 
@@ -127,7 +174,24 @@
     EXPECT_EQ(ErrorLines(w.h, "UnavailableOther"), 1);
     EXPECT_TRUE(w.local().IsAvailable(services::AdKind::Interstitial, "failure"));
     Analytics::LevelProgression(w.h.engine(), Analytics::kStarted);
-    EXPECT_EQ(w.Trace("analytics").size(), 1u);
+    // The failed check does not stop the file either.
+    ExpectEvents("file", ReadLines(w.dir.path() / "analytics.jsonl"), std::span(kReports).first(1));
+    ExpectEvents("trace", w.Trace("analytics"), std::span(kReports).first(1));
+}
+
+TEST(Analytics, WithNoFileConfiguredTheTraceGetsEveryEventAndNoErrorIsLogged) {
+    test::Harness h;
+    test::ScratchDir dir;
+    h.engine().trace().Open(dir / "trace.jsonl");
+    // The default configuration has an empty analyticsFile.
+    services::Install(h.engine(), services::ServicesConfig{});
+    for (const Report& r : kReports) {
+        Analytics::LevelProgression(h.engine(), r.status, r.level);
+        h.Step();
+    }
+    const auto traced = test::Events(test::ReadTrace(dir / "trace.jsonl"), "analytics");
+    ExpectEvents("trace", traced, kReports);
+    EXPECT_EQ(ErrorLines(h, "analytics"), 0);
 }
 
 }  // namespace
